In the merge panel, loading the target and loading the image to merge follow the same steps, but those steps are written out twice. The size and channel check, the viewer levels, the shown file name and the default folder can therefore drift apart between the two. The error handling of loading is likewise repeated three times, and emptying the scene together with the current image is spelled out in both the calculation and the reset. Please state each of these once. Messages, titles, the refusal of files that do not match and the resulting images must stay as they are.

Merge2files_LoadRef and Merge2files_LoadImage are the same function with the roles swapped. Each reads a file, compares it with the other input if that one is loaded, stores the image, sets the viewer levels, shows the file name and passes the path to DefaultDir_ModifyIfRequired. What really differs is small: which member receives the image, which member it is compared with, which file box is written, three texts, and the fact that loading the target then checks mergeToMerge.

The cost of the copy is that the rule for accepting a file stands in two places. The condition is mirrored, with secondWorkImage in one function and firstWorkImage in the other, so a reader has to compare both carefully to see that they agree. If somebody later tightens the check or adds a step after a successful load, it is easy to change one side and leave the other behind. The panel would then treat the target and the image to merge differently for no reason.

The error handling has the same shape. Merge2files_LoadFile and the two loaders each end in a catch of std::exception that restores the override cursor and opens a critical box with the text " Close Dialog... ". Only the title differs: " Error Merge 1 ", " Error Merge 2 " or " Error Merge 3 ". The third repetition is the emptying of the result: the early return of Merge2files_Calculate and the end of Merge2files_Reset both reset the scene and empty currentImage.

For the accepting steps I use a file-local function, TakeMergeInput. It receives the image just read, its name, the other input, the input to replace and the file box, and it returns false when the layouts differ. The caller keeps its own refusal line, because the two texts are not the same and have to survive word for word. The "ERROR for REF image" line even contains a spelling slip, which I leave alone since this work should not alter any text.

I prefer a free function in the anonymous namespace to a new member of userWidgets. A member would need a declaration in the class header, which every tool panel shares, for something that only this panel uses. The free function takes references to the two images and the file box, so it depends on nothing about the class beyond what the caller hands over. It reaches the viewer and the default folder through the public functions of MainWindow.

I also considered folding both loaders into one routine driven by a table of texts and pointers. It would need the converted line, the refused line, the title, two images, a file box and a flag for moving the choice on. That hides the real differences behind a long parameter list. Keeping two short loaders that call a shared step leaves those differences where the reader looks for them, and the slots keep their names and signatures.

For the exceptions I add GuardMergeLoad, a small template that runs a callable inside the try block and shows the box under the title it was given. The bodies of the three functions become lambdas, and the early return statements inside them still leave only the current step, exactly as they leave the function today. A plain reporting function would also work, but each caller would then keep its own try and catch around it.

The nesting behaves as before. Merge2files_LoadFile calls a loader, and the loader catches its own std::exception, so a failing target read shows " Error Merge 2 " and control returns to Merge2files_LoadFile, which goes on to Merge2files_Calculate. The outer title " Error Merge 1 " remains for what fails in the outer body outside the loaders. I leave the handler of Merge2files_Calculate out of this, because its message is a different one and it is not a loading step.

Take a target of 600 rows by 800 columns with 3 channels already in firstWorkImage, and a file of 600 by 800 with 1 channel for the image to merge. Under the present lines firstWorkImage is not empty and SameLayout returns false because 1 is not 3, so the log line "ERROR :  size or nb channels are different !" appears and secondWorkImage keeps its value. Under the new lines TakeMergeInput gets firstWorkImage as other, reaches the same false comparison and returns before it assigns anything, and the caller prints the same line.

Now take the same 600 by 800 file with 3 channels, chosen as the target while secondWorkImage is empty. Today the check is skipped, firstWorkImage takes the image, the first box shows the bare file name and mergeToMerge becomes checked. With the shared step, other is empty, so the comparison is skipped as well, the assignments run in the same order, true comes back and mergeToMerge is checked. A refused target returns before that line in both versions, so the choice does not move on.

The order inside the shared step matters if something throws halfway. The image is assigned first, then SetVisuLevelsForMat runs, then the text is set and the default folder follows. I keep exactly that sequence, so an exception from the viewer leaves the same state as it does now. One trap is that other and input are both matrices and sit next to each other in the call. Swapping them in Merge2files_LoadRef would compile and would overwrite the wrong image, so I check both calls against the members they used before.

ClearMergeResult resets the scene and assigns an empty cv::Mat to currentImage. Merge2files_Calculate does precisely this already, through its stream pointer. Merge2files_Reset calls release() instead, which also leaves an empty matrix, although it may keep the old type in the header. Merge2files_Calculate follows immediately and looks at the two inputs, not at currentImage, to decide whether there is something to merge, so the difference has no effect on the reset.

Merge2files_Reset also empties currentImage a first time inside the branch where the user agrees to unload. The same function empties it again further down on every path, and what stands next to it in that branch only releases the two inputs, clears the two file boxes and selects the target. I therefore drop that first assignment. I keep the later clearing even though Merge2files_Calculate clears again when an input is missing, because with both files still loaded it is what removes the old result before the new merge starts.

Nothing changes for the rest of the program: the tool window table still opens the panel through CreateGUI_Merge2files, and the bench and the GUI test still call Merge2files_Exit. A test worth having loads a pair through both slots and pins down that a file of another size or channel count leaves the image and the shown name in place, for the target and for the image to merge separately. It should also check that only an accepted target moves the choice to mergeToMerge, and that an accepted reset leaves currentImage empty and both file boxes blank.

@@ -52,6 +52,46 @@
     return a.rows == b.rows && a.cols == b.cols && a.channels() == b.channels();
 }
 
+// Makes image, read from the file name, one of the two inputs of the merge. input is the panel's
+// image that it replaces, fileBox the box that shows its file name, other the input it has to
+// match. Returns false, with nothing changed, when the two do not match; saying so is left to the
+// caller.
+bool TakeMergeInput(MainWindow* window, const cv::Mat& image, const QString& name, const cv::Mat& other,
+                    cv::Mat& input, QLineEdit* fileBox)
+{
+    // The first file of a pair is accepted with any size, because there is nothing yet to compare
+    // it with.
+    if (!other.empty() && !SameLayout(image, other))
+        return false;
+    // Only the matrix header is copied; the pixels live on in the panel's image through OpenCV's
+    // reference count when the caller's local image goes.
+    input = image;
+    window->GetVisu()->SetVisuLevelsForMat(input);
+    fileBox->setText(QFileInfo(name).fileName());
+    window->DefaultDir_ModifyIfRequired(name);
+    return true;
+}
+
+// Empties the scene and the current image together, so that no merged result is left.
+void ClearMergeResult(MainWindow* window)
+{
+    window->GetScene()->ResetScene();
+    window->GetOpenedStream()->currentImage = cv::Mat();
+}
+
+// Runs one step of loading. An exception ends here, in a message box with the step's own title;
+// a wait cursor that the interrupted step left behind is taken off first.
+template <class Step>
+void GuardMergeLoad(MainWindow* window, QWidget* asker, const QString& title, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        QApplication::restoreOverrideCursor();
+        window->TextDisplayMsgBasic(asker, title, QStringLiteral(" Close Dialog... "), QMessageBox::Critical);
+    }
+}
+
 }  // namespace
 
 void userWidgets::CreateGUI_Merge2files()
@@ -185,7 +225,7 @@
 
 void userWidgets::Merge2files_LoadFile()
 {
-    try {
+    GuardMergeLoad(mainWindow, this, QStringLiteral(" Error Merge 1 "), [this] {
         if (mergeTarget->isChecked())
             Merge2files_LoadRef();
         else
@@ -196,66 +236,40 @@
         const cv::Mat& current = mainWindow->GetOpenedStream()->currentImage;
         if (!firstWorkImage.empty() && !secondWorkImage.empty() && !current.empty())
             mainWindow->ZoomFullScreenAdjust(current, true);
-    } catch (const std::exception&) {
-        QApplication::restoreOverrideCursor();
-        mainWindow->TextDisplayMsgBasic(this, QStringLiteral(" Error Merge 1 "), QStringLiteral(" Close Dialog... "),
-                                        QMessageBox::Critical);
-    }
+    });
 }
 
 // A file that does not match the other one is refused and changes nothing:
 // the image and the name loaded before stay.
 void userWidgets::Merge2files_LoadRef()
 {
-    try {
+    GuardMergeLoad(mainWindow, this, QStringLiteral(" Error Merge 2 "), [this] {
         cv::Mat image;
         QString name;
         if (!Merge2files_Read(image, name, QStringLiteral("REF image is converted :  8 --> 16 bits")))
             return;
-        // The first file of a pair is accepted with any size, because there is nothing yet to
-        // compare it with.
-        if (!secondWorkImage.empty() && !SameLayout(image, secondWorkImage)) {
+        if (!TakeMergeInput(mainWindow, image, name, secondWorkImage, firstWorkImage, composeFiles[0])) {
             TextDisplay_MainWindow(QStringLiteral("ERROR for REF image :  size or numbert of channels are different !"));
             return;
         }
-        // Only the matrix header is copied; the pixels live on in the member through OpenCV's
-        // reference count when the local image goes.
-        firstWorkImage = image;
-        mainWindow->GetVisu()->SetVisuLevelsForMat(firstWorkImage);
-        composeFiles[0]->setText(QFileInfo(name).fileName());
-        mainWindow->DefaultDir_ModifyIfRequired(name);
         // Moves the choice on, so the next LoadFile asks for the other image without a click in
         // between.
         mergeToMerge->setChecked(true);
-    } catch (const std::exception&) {
-        QApplication::restoreOverrideCursor();
-        mainWindow->TextDisplayMsgBasic(this, QStringLiteral(" Error Merge 2 "), QStringLiteral(" Close Dialog... "),
-                                        QMessageBox::Critical);
-    }
+    });
 }
 
 void userWidgets::Merge2files_LoadImage()
 {
-    try {
+    GuardMergeLoad(mainWindow, this, QStringLiteral(" Error Merge 3 "), [this] {
         cv::Mat image;
         QString name;
         if (!Merge2files_Read(image, name, QStringLiteral("IMAGE is converted :  8 --> 16 bits")))
             return;
-        if (!firstWorkImage.empty() && !SameLayout(image, firstWorkImage)) {
-            TextDisplay_MainWindow(QStringLiteral("ERROR :  size or nb channels are different !"));
-            return;
-        }
         // The choice stays on To merge here, so further loads replace this image and keep the
         // target.
-        secondWorkImage = image;
-        mainWindow->GetVisu()->SetVisuLevelsForMat(secondWorkImage);
-        composeFiles[1]->setText(QFileInfo(name).fileName());
-        mainWindow->DefaultDir_ModifyIfRequired(name);
-    } catch (const std::exception&) {
-        QApplication::restoreOverrideCursor();
-        mainWindow->TextDisplayMsgBasic(this, QStringLiteral(" Error Merge 3 "), QStringLiteral(" Close Dialog... "),
-                                        QMessageBox::Critical);
-    }
+        if (!TakeMergeInput(mainWindow, image, name, firstWorkImage, secondWorkImage, composeFiles[1]))
+            TextDisplay_MainWindow(QStringLiteral("ERROR :  size or nb channels are different !"));
+    });
 }
 
 void userWidgets::Merge2files_Calculate()
@@ -265,8 +279,7 @@
     // goes off and the scene and the current image are emptied together.
     if (firstWorkImage.empty() || secondWorkImage.empty()) {
         composeSave->setEnabled(false);
-        mainWindow->GetScene()->ResetScene();
-        stream->currentImage = cv::Mat();
+        ClearMergeResult(mainWindow);
         return;
     }
     try {
@@ -349,7 +362,6 @@
     if ((!composeFiles[0]->text().isEmpty() || !composeFiles[1]->text().isEmpty()) && Composition_AskUnload(this)) {
         firstWorkImage.release();
         secondWorkImage.release();
-        mainWindow->GetOpenedStream()->currentImage = cv::Mat();
         composeFiles[0]->clear();
         composeFiles[1]->clear();
         mergeTarget->setChecked(true);
@@ -361,8 +373,7 @@
     SetQuietly(mergeOpacitySlider, 50);
     SetQuietly(composeDx, 0.0);
     SetQuietly(composeDy, 0.0);
-    mainWindow->GetScene()->ResetScene();
-    mainWindow->GetOpenedStream()->currentImage.release();
+    ClearMergeResult(mainWindow);
     Merge2files_Calculate();
 }
 
